The unit tests for the application shell check button labels in both languages, but nothing checks how a text pair is resolved to one language, or that a pair put on the status line keeps both of its texts. Add that coverage. The label test also leaves the shared language switched when it ends. It should put back the language it found, so that later tests do not depend on it.

The label test sets g_main.language and g_main.flow for every row of its table and checks label_of. Afterwards it sets the flow back to IDLE, but its own comment admits that the language stays as the last case left it. That last row uses UI_ARABIC, so if the test starts with UI_ENGLISH, which is 1, every later test in the process runs with 0. This does little harm while later tests ignore the language, but I want to add one that reads it, and shared state should not depend on which test ran before.

The missing coverage concerns TextPair. There are two ways to choose a member: pick_text follows the main window's current language, and text_for takes the language as an argument. Using one where the other is meant would go unnoticed whenever both languages happen to agree. So a useful table gives the shared language and the argument separately and lets them differ. With g_main.language at UI_ENGLISH and the argument at UI_ARABIC, pick_text must return "Clean" and text_for must return "تنظيف". With the two values exchanged, the results are exchanged as well. Today neither input is checked at all.

One edge case is worth a row. text_for compares its argument with UI_ENGLISH and returns the Arabic member for anything else, so an argument of 2 gives "تنظيف". I pin that for text_for only. pick_text probably goes through the same helper, but its declaration promises only the member for the current language, so I do not feed it an unknown value. A row where both languages are English completes the table, so that a version which simply returned the opposite member could not pass.

The status line belongs in the same test because StatusLine stores an Arabic and an English text side by side. A pair handed to set_status_pair should therefore arrive in both members, each on its own side, whatever the current language is. If only the current language's text were kept, or the two were swapped, the line would be wrong after a language switch. I make this check after the language is restored, since it does not depend on the language. It leaves text in g_main.status, and that is harmless: the 359-character test that follows calls set_status before it reads either member.

For the restoration I save the language in a local before the loop and write it back after it, in both the label test and the new one. Resetting to a fixed language would be shorter, but it would only replace one assumption about the starting state with another. The flow can keep its reset to IDLE, which is what the existing comment promises to later tests. The two main_window_title checks at the end of the label test pass the language explicitly, so restoring it before them does not change what they expect. The comment about the leftover language becomes false and has to be rewritten.

@@ -91,13 +91,15 @@
         {UI_ENGLISH, IDLE, 999, L"العربية"},
         {UI_ARABIC, IDLE, IDC_DETAILS_TEXT, L"English"},
     };
+    const int saved = g_main.language;
     for (const Case& c : cases) {
         g_main.language = c.language;
         g_main.flow = c.flow;
         ZT_CHECK_EQ(label_of(c.id), c.want);
     }
-    // The flow goes back to idle for later tests, but the language stays as the last case left it.
+    // For later tests the flow goes back to idle and the language to what it was.
     g_main.flow = IDLE;
+    g_main.language = saved;
     ZT_CHECK_EQ(main_window_title(UI_ENGLISH), L"ZORVEK CLEANER 1.3.5 x64");
     ZT_CHECK_EQ(main_window_title(UI_ARABIC), L"ZORVEK CLEANER 1.3.5 x64 — الزورفيك للتنظيف");
 }
@@ -160,6 +162,31 @@
     ZT_CHECK_EQ(digits, L"18446744073709551615");
 }
 
+// pick_text follows the shared g_main.language, while text_for follows only its argument, so the
+// cases let the two differ. For text_for, any value other than UI_ENGLISH means Arabic.
+ZT_TEST(text_pairs_follow_the_right_language) {
+    static constexpr TextPair PAIR = {L"تنظيف", L"Clean"};
+    struct Case { int shared, argument; const wchar_t* want_picked; const wchar_t* want_text; };
+    static constexpr Case cases[] = {
+        {UI_ENGLISH, UI_ARABIC, L"Clean", L"تنظيف"},
+        {UI_ARABIC, UI_ENGLISH, L"تنظيف", L"Clean"},
+        {UI_ENGLISH, UI_ENGLISH, L"Clean", L"Clean"},
+        {UI_ENGLISH, 2, L"Clean", L"تنظيف"},   // 2 is no language
+    };
+    const int saved = g_main.language;
+    for (const Case& c : cases) {
+        g_main.language = c.shared;
+        ZT_CHECK_EQ(pick_text(PAIR), c.want_picked);
+        ZT_CHECK_EQ(text_for(PAIR, c.argument), c.want_text);
+    }
+    g_main.language = saved;
+
+    // The status line keeps both texts of a pair, so a language switch finds the other one.
+    set_status_pair(PAIR);
+    ZT_CHECK_EQ(g_main.status.arabic, L"تنظيف");
+    ZT_CHECK_EQ(g_main.status.english, L"Clean");
+}
+
 // set_status takes the Arabic text first and the English second, and each is kept to 359
 // characters. Text of exactly 359 stays whole; 360 loses its last character.
 ZT_TEST(status_line_keeps_359_characters) {
